In PicturesComeOutCroppedFromTheSurface, the luma and chroma patterns are spelled out once where the driver paints the surface and again where the cropped output is checked. State each pattern in one place so the two sides cannot drift apart and the crop shifts stand out, with the checks as strict as today.

The decode hook fills luma with x + 3 * y and chroma with 7 * x + y, each cast to uint8_t. The checks near the end of the test repeat both formulas with the crop shifts substituted into them, as (x + 6) + 3 * (y + 2) and 7 * (x + 6) + (y + 1). A change to the pattern therefore has to be made in the hook, in its comment and in the comparisons. If the hook or a comparison is missed, the test reports a cropping fault that does not exist. The duplication also hides what the comparisons say, because the shifts of 6, 2 and 1 are mixed with the pattern's factors 3 and 7.

I define the two patterns once, as the local lambdas painted_luma and painted_chroma, placed just before the hook. The hook calls them with the surface position, and the checks call them with the shifted position, so the arguments x + 6, y + 2 and y + 1 are the crop itself. Only this test uses the patterns, so they stay local and not at namespace scope. The hook has to capture both lambdas. I capture them by copy, so the stored hook does not refer to locals of the test body. I leave the loops alone: the luma and chroma planes differ in row count and offset, and a shared loop would need more parameters than it saves.

The values do not change. Output luma at (0, 0) is expected to be 6 + 3 * 2 = 12 today, and painted_luma(6, 2) also gives 12. For the last luma pixel, (303, 229), the sum is 309 + 693 = 1002, which the cast wraps to 234 in both forms. The first chroma byte is 7 * 6 + 1 = 43, the same as painted_chroma(6, 1).

Sharing the formula does not weaken the check. The pattern is only test input, and the crop offsets are still written out separately in the expectations. A copy that ignored the left crop would still deliver 6 where 12 is expected at the first luma pixel. The wrong count must still be 0 over both planes, so no new case is needed.

@@ -203,19 +203,23 @@
   sps.crop_bottom = 4;  // 8 rows
   const PpsFields pps;
   StandInVa va;
-  // The driver paints every surface it decodes: luma = x + 3y, chroma
-  // = 7x + y, each modulo 256.
-  va.set_decode_hook([](const RecordedPicture&, SurfaceView target) {
+  // What the driver paints at byte x of row y of each plane, modulo 256. The checks below look up
+  // the same values at the positions the crop shifts to.
+  const auto painted_luma = [](uint32_t x, uint32_t y) { return static_cast<uint8_t>(x + 3 * y); };
+  const auto painted_chroma = [](uint32_t x, uint32_t y) {
+    return static_cast<uint8_t>(7 * x + y);
+  };
+  va.set_decode_hook([painted_luma, painted_chroma](const RecordedPicture&, SurfaceView target) {
     for (uint32_t y = 0; y < target.height; ++y) {
       for (uint32_t x = 0; x < target.width; ++x) {
-        target.luma[y * target.width + x] = static_cast<uint8_t>(x + 3 * y);
+        target.luma[y * target.width + x] = painted_luma(x, y);
       }
     }
     // Chroma has half the rows, rounded up, and each row holds width bytes of interleaved Cb and
     // Cr.
     for (uint32_t y = 0; y < (target.height + 1) / 2; ++y) {
       for (uint32_t x = 0; x < target.width; ++x) {
-        target.chroma[y * target.width + x] = static_cast<uint8_t>(7 * x + y);
+        target.chroma[y * target.width + x] = painted_chroma(x, y);
       }
     }
   });
@@ -238,14 +242,14 @@
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
       // Output pixel (x, y) must be surface pixel (x + 6, y + 2), past the left and top crops.
-      wrong += picture.data[y * w + x] != static_cast<uint8_t>((x + 6) + 3 * (y + 2));
+      wrong += picture.data[y * w + x] != painted_luma(x + 6, y + 2);
     }
   }
   for (uint32_t y = 0; y < h / 2; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
       // Chroma rows shift by half the top crop (2 / 2 = 1), and columns by the same 6 bytes as
       // luma, which are 3 Cb/Cr pairs.
-      wrong += picture.data[(h + y) * w + x] != static_cast<uint8_t>(7 * (x + 6) + (y + 1));
+      wrong += picture.data[(h + y) * w + x] != painted_chroma(x + 6, y + 1);
     }
   }
   EXPECT_EQ(wrong, 0);
